A temporary folder that contains a directory without owner write permission, such as an unpacked read-only tree, is not removed today. Its contents stay on disk, and a later cleanup by the same user fails in the same way, so such folders pile up. Cleanup should also remove these directories when their permissions can be changed, without touching anything that symbolic links inside them point to.

RemoveOwnedFolder calls fs::remove_all once for each entry beside the lock and treats the value -1 as failure. On POSIX systems, deleting a name requires write and search permission on the directory that holds it. An ordinary user therefore cannot empty a directory with mode 0500, even one that user owns. The failed entry stays, the following EntriesBesideTheLock check finds the folder non-empty, and the function returns with the lock file still there. That is right for a removal cut short, because the next run can finish it. Here, however, the next run meets the same permissions and fails again.

Take an entry `cache` with mode 0500 that holds `a.txt`. At present remove_all returns -1, `removed` is not told about `cache`, and the folder stays. With the change, the first attempt fails in the same way, then `cache` gets owner_all added and becomes 0700, and the second attempt deletes both `a.txt` and `cache`. `removed` is then called once for `cache`, and the function goes on to the lock and the folder itself. An entry with mode 0700 throughout is removed by the first attempt, so its permissions are never changed.

I want the permission walk only after a failure, not before every removal. Most trees need no such help, and walking each of them twice would be wasted work. One retry is enough, because the walk visits the whole remaining tree before the second attempt. If that attempt fails too, for example because a directory belongs to another user, the entry is not reported and the folder keeps its lock as it does now. I also keep the error_code overloads, so a permission change that fails does not throw and the second remove_all decides the result.

The walk has to add permissions to a directory before it lists it, since a directory with mode 0000 cannot be opened until then. It must also not follow symbolic links, because fs::permissions follows them by default and would change a directory outside the temporary folder. Checking symlink_status first handles that: a link has the type symlink, so the walk returns at once, and remove_all deletes the link itself and not its target. Regular files need no new mode, because deleting a file depends on the directory that contains it.

A test should create a nested directory, put a file in it, set the directory to 0500, and check that RemoveOwnedFolder removes everything and reports the top entry once. A second case should place a link to an outside directory inside the read-only one and check that the outside directory keeps its mode and contents. A mode 0000 directory is worth a case as well. These tests should run as an ordinary user, since root usually bypasses the permission checks and the first attempt would then succeed.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr char kLockName[] = ".owner-lock";
+
+// Gives the owner full access to a directory and to those below it, so that
+// their entries can be listed and removed. Symbolic links are not followed:
+// what they point to is not ours to change.
+void OpenDirectories(const fs::path& top) {
+  std::error_code ec;
+  if (fs::symlink_status(top, ec).type() != fs::file_type::directory) return;
+  // Before the listing, which an unreadable directory would refuse.
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    OpenDirectories(it->path());
+  }
+}
+
+// Removes an entry with all below it; false when some of it stays. A read-only
+// directory keeps its entries, so a failure is tried once more with the
+// directories opened.
+bool RemoveTree(const fs::path& entry) {
+  constexpr auto kFailed = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  if (fs::remove_all(entry, ec) != kFailed) return true;
+  OpenDirectories(entry);
+  return fs::remove_all(entry, ec) != kFailed;
+}
 
 // Everything in the folder but its lock.
 std::vector<fs::path> EntriesBesideTheLock(const fs::path& folder) {
@@ -47,7 +71,7 @@
 void RemoveOwnedFolder(const fs::path& folder, const std::function<void(const fs::path&)>& removed) {
   std::error_code ec;
   for (const fs::path& entry : EntriesBesideTheLock(folder)) {
-    if (fs::remove_all(entry, ec) != static_cast<std::uintmax_t>(-1) && removed) removed(entry);
+    if (RemoveTree(entry) && removed) removed(entry);
   }
   // The lock goes last, from a folder otherwise empty: a folder without one
   // may be someone else's and stays, so a removal cut short keeps it for
